The chip limits and tile mode tables follow rules that live only in comments. Scan converter FIFO sizes must fit their places in the register, marked tile modes must leave the split bits clear, and backends per array must suit the width of the disable mask. A mistyped row compiles today and then programs wrong values, which shows up as misrendering or a hang on one chip only. I want the build to fail, with a message naming the broken rule, when a row breaks one of these rules or duplicates a family. Register values for the chips supported today must stay the same.

The rows of `CHIPS` are long runs of bare numbers passed to `si_chip_limits`, and the code that consumes them makes assumptions about those numbers. The assumptions are written down as comments beside the consumers. Nothing connects a comment to the row that could violate it, so a typing slip in a new row compiles cleanly and ends in a register.

The clearest case is `PA_SC_FIFO_SIZE`. The present write ORs four sizes together with shifts of 0, 6, 15 and 23, and the comment above it admits that a larger size would spill into its neighbour. The existing row for `CHIP_OLAND` shows the correct result: a frontend of 0x20, a backend of 0x40, a hierarchical Z size of 0x30 and an early Z size of 0x130 give 0x98181020.

Suppose a new row passes 0x200 as the backend size. Under the present expression, 0x200 shifted left by 6 is 0x8000, which is bit 15, the lowest bit of the hierarchical Z size. The word becomes 0x98188020: the backend size reads as 0 and the hierarchical Z size reads as 0x31. There is no warning, and the symptom would be a rendering problem on a single chip. With the new rule the same row does not compile, and the message says that a scan converter FIFO size does not fit its field.

I want these checks at compile time, because everything they need is already constant. `CHIPS` is `constexpr`, both tile mode tables are `constexpr`, and `SI_BANKS` is too. A run-time check would be weaker, since it would fire only on a machine that holds the affected chip, and the driver would then have to choose what to do with a half-configured engine. A failed build reaches the person who typed the row.

Masking the sizes without a check is the other obvious option, and I reject it as a complete answer. The `make` function of `field` drops bits beyond the field's width, so 0x200 would turn into a backend size of 0. That protects the neighbouring size but still programs a wrong value. I do use `make` in the write, because the same field definitions then serve both the check and the register, but the check is what gives the guarantee for the rows of the table.

The shared piece is a small `consteval` template, `every_chip`, which applies a rule to each row and returns false at the first row that breaks it. The rules are lambdas inside `static_assert`, and each one sits next to the code or table that depends on it. I prefer this to one large validation function, because a single function would yield one message for all faults. Separate assertions tell the author which rule is broken, and the comment beside each one says why the rule exists.

The tile modes have a similar hidden condition. An entry marked with `S` gets the split for the memory row size ORed into bits 11 to 13, so those bits must be clear in the table. The entry 0x00350292 is fine: with 2 KiB rows the split is 5 << 11, and the written word is 0x00352a92, both before and after this work.

If someone typed a marked entry as 0x00350a92, bit 11 would already be set. With 4 KiB rows the split is 6 << 11, or 0x3000, and the OR produces 0x00353a92, whose split bits read 7 instead of 6. `TILE_MODE_SPLIT.get` returns 1 for that table word, so the new assertion stops the build. Computing the split through `TILE_MODE_SPLIT.make` keeps the position of the field in one definition. The result is unchanged, because 4, 5 and 6 all fit in three bits.

A chip could also be entered in `CHIPS` and forgotten in `tile_modes_of`. That function returns null for such a family, and `write_tile_modes` then prints an error and uses zero modes. This handling makes sense for a family nobody has described, but not for one that has a row. Making `tile_modes_of` `constexpr` lets an assertion ask for a table for each row, while calls at run time behave as they do now. The rule about split bits skips a null table, so a missing table gives its own message rather than an invalid read during constant evaluation.

The backend rule needs more care. `SI_BANKS` closes with 2, the number of mask bits each array takes. When a chip has several arrays, each must have exactly that many backends, or the packed mask has holes. Take one engine with two arrays and two backends in total: the second array starts at bit 2, although the chip has only bits 0 and 1 for its backends, so a disabled backend in the second array would go unnoticed. The rule compares 2 backends with 2 * 2 and rejects the row.

A chip with one array is different, because nothing follows the array in the mask. The `CHIP_HAINAN` row has one engine, one array and one backend, which is fewer than two but still packs correctly. Demanding equality everywhere would reject a supported chip, so a single array may have fewer backends than the width. The rule multiplies instead of dividing, so a row with zero arrays cannot turn it into a division by zero. The packed bits of the arrays together must also fit in 32 bits.

The remaining rules cover the basic counts. Engines, arrays, backends and compute units must not be zero, and the backends must divide evenly among the arrays. An array may have at most 16 compute units, because the disable bits occupy the upper half of a 32-bit register. A family must also have exactly one row: a second row would silently replace the first when the limits are looked up, which is easy to cause by copying a row and forgetting to change its name.

I deliberately leave the effect on callers at nothing. The functions used by other files keep their signatures and results, and the checks produce no code at run time. The Sea Islands set-up in `asic/cik` passes its own `banks` to `si_enabled_backends`, and its chips have no rows in `CHIPS`, so these rules neither constrain nor protect it. The same approach would probably suit its limits, but that is separate work.

The assertions are themselves the tests of the tables, and a normal build exercises them on the five current rows. I have worked through those rows by hand: the largest FIFO sizes are 0x100 for the backend and 0x130 for early Z, both below 512, and the chips with two arrays per engine have four backends per engine. At run time, a useful test pins the FIFO word, such as 0x98181020 for `CHIP_OLAND`, and one marked tile mode for each row size, because those are the two expressions whose form changes.

@@ -34,11 +34,49 @@
     {CHIP_HAINAN, si_chip_limits(1, 4, 5, 1, 1, 2, 16, 0x40, 0x02010001)},
 };
 
+// Whether `rule` holds for each row of CHIPS. Only static_asserts call it, each beside the code
+// that depends on its rule, so a row the engine set-up cannot program stops the build instead of
+// reaching a register with bits lost or misplaced.
+template <typename Rule>
+consteval bool every_chip(Rule rule)
+{
+    for (const chip_limits& chip : CHIPS) {
+        if (!rule(chip))
+            return false;
+    }
+    return true;
+}
+
+// si_gpu_init keeps the last matching row, so a second one would silently replace the first.
+static_assert(every_chip([](const chip_limits& chip) {
+                  uint32_t rows = 0;
+                  for (const chip_limits& other : CHIPS) {
+                      if (other.family == chip.family)
+                          rows++;
+                  }
+                  return rows == 1;
+              }),
+              "a family has more than one row in CHIPS");
+// The backends of an engine are shared out evenly among its arrays.
+static_assert(every_chip([](const chip_limits& chip) {
+                  const si_config& c = chip.limits;
+                  return c.max_shader_engines != 0 && c.max_sh_per_se != 0 && c.max_backends_per_se != 0
+                         && c.max_backends_per_se % c.max_sh_per_se == 0;
+              }),
+              "a chip lacks engines, arrays or backends, or its arrays have unequal backends");
+// The disable bits of the compute units fill at most the upper half of their register.
+static_assert(every_chip([](const chip_limits& chip) {
+                  return chip.limits.max_cu_per_sh >= 1 && chip.limits.max_cu_per_sh <= 16;
+              }),
+              "a chip's arrays must have 1 to 16 compute units");
+
 // Tile modes: the two chip groups' words; S marks the entries that take the
 // tile split of the memory row size.
 constexpr uint32_t S = 0x80000000;
 // Strips the S marker, which is a flag for write_tile_modes and must not reach the register.
 constexpr uint32_t SPLIT_MASK = 0x7FFFFFFF;
+// The place of the tile split in a tile mode.
+constexpr field TILE_MODE_SPLIT{11, 3};
 
 // The position is the hardware index: entry i goes to GB_TILE_MODE[i], so entries cannot be
 // reordered. The marked entries leave bits 11 to 13 clear because the split is ORed in there.
@@ -61,7 +99,7 @@
 
 // Null for a family outside both groups, which write_tile_modes turns into an error message and 32
 // zero modes.
-const uint32_t* tile_modes_of(uint32_t family)
+constexpr const uint32_t* tile_modes_of(uint32_t family)
 {
     switch (family) {
     case CHIP_TAHITI:
@@ -76,6 +114,23 @@
     }
 }
 
+// The error path of write_tile_modes is for families without a row; a chip with one needs modes.
+static_assert(every_chip([](const chip_limits& chip) { return tile_modes_of(chip.family) != nullptr; }),
+              "a chip of CHIPS has no tile modes");
+// The split is ORed into the marked entries, so bits already there would mix with it. A missing
+// table is left to the rule above.
+static_assert(every_chip([](const chip_limits& chip) {
+                  const uint32_t* modes = tile_modes_of(chip.family);
+                  if (!modes)
+                      return true;
+                  for (uint32_t i = 0; i < 32; i++) {
+                      if ((modes[i] & S) != 0 && TILE_MODE_SPLIT.get(modes[i]) != 0)
+                          return false;
+                  }
+                  return true;
+              }),
+              "a tile mode marked with S already has tile split bits set");
+
 // A 32-bit shift by 32 is undefined in C++, hence the separate case. low_bits(4) is 0xF and
 // low_bits(0) is 0.
 uint32_t low_bits(uint32_t n) { return n >= 32 ? 0xFFFFFFFF : (1u << n) - 1; }
@@ -113,7 +168,7 @@
             m = 0;
     } else {
         // 1 KiB rows split at 4, 2 KiB at 5, 4 KiB at 6.
-        const uint32_t split = (std::bit_width(c.mem_row_size_in_kb) + 3) << 11;
+        const uint32_t split = TILE_MODE_SPLIT.make(std::bit_width(c.mem_row_size_in_kb) + 3);
         // With 2 KiB rows the split is 5 << 11, or 0x2800, so the marked word 0x00350292 is
         // written as 0x00352a92. Unmarked words go out as they are.
         for (uint32_t i = 0; i < 32; i++)
@@ -127,6 +182,22 @@
 // array that si_write_raster_configs consumes.
 constexpr si_gfx_banks SI_BANKS = {si_select_se_sh, si::CC_RB_BACKEND_DISABLE, si::GC_USER_RB_BACKEND_DISABLE,
                                    si::PA_SC_RASTER_CONFIG_SE, 2};
+
+// With several arrays each must fill its bits of the mask, or the next array's backends would land
+// beyond the ones the chip has. A single array has no successor and may have fewer backends.
+static_assert(every_chip([](const chip_limits& chip) {
+                  const si_config& c = chip.limits;
+                  const uint32_t arrays = c.max_shader_engines * c.max_sh_per_se;
+                  const uint32_t per_engine = SI_BANKS.rb_width * c.max_sh_per_se;
+                  if (arrays == 1)
+                      return c.max_backends_per_se <= per_engine;
+                  return c.max_backends_per_se == per_engine;
+              }),
+              "a chip's backends per array do not match the width of SI_BANKS");
+static_assert(every_chip([](const chip_limits& chip) {
+                  return SI_BANKS.rb_width * chip.limits.max_shader_engines * chip.limits.max_sh_per_se <= 32;
+              }),
+              "a chip has more arrays than the 32-bit backend mask holds");
 
 // One backend of a pair gives map 0, the other map 3, both or none map 2.
 uint32_t si_raster_map(uint32_t pair, uint32_t, uint32_t index)
@@ -181,6 +252,23 @@
     {0x8b10, 0},            // line stipple state
 };
 constexpr uint32_t CB_PERFCOUNTERS = 0x9a20, CB_PERFCOUNTER_REGS = 8;
+
+// The four sizes in PA_SC_FIFO_SIZE, which together fill the register.
+constexpr field SC_FIFO_FRONTEND{0, 6};
+constexpr field SC_FIFO_BACKEND{6, 9};
+constexpr field SC_FIFO_HIZ_TILE{15, 8};
+constexpr field SC_FIFO_EARLYZ_TILE{23, 9};
+
+// A size fits when it comes back whole from its field.
+static_assert(every_chip([](const chip_limits& chip) {
+                  const si_config& c = chip.limits;
+                  const auto fits = [](field f, uint32_t size) { return f.get(f.make(size)) == size; };
+                  return fits(SC_FIFO_FRONTEND, c.sc_prim_fifo_size_frontend)
+                         && fits(SC_FIFO_BACKEND, c.sc_prim_fifo_size_backend)
+                         && fits(SC_FIFO_HIZ_TILE, c.sc_hiz_tile_fifo_size)
+                         && fits(SC_FIFO_EARLYZ_TILE, c.sc_earlyz_tile_fifo_size);
+              }),
+              "a scan converter FIFO size does not fit its field of PA_SC_FIFO_SIZE");
 
 }  // namespace
 
@@ -340,12 +428,13 @@
         wreg(rdev, w.reg, w.value);
     wreg(rdev, 0x9060, rreg(rdev, 0x9060));   // SX debug, as it is
     wreg(rdev, 0x913c, 4);                     // SPI_CONFIG_CNTL_1
-    // The sizes are ORed in unmasked, so they must fit the gaps between shifts: below 64 for the
-    // frontend, 512 for the backend and 256 for the hierarchical Z tiles. A larger one would spill
-    // into its neighbour.
+    // make would drop the bits of a size too large for its field; the static_assert beside the
+    // fields rules that out for the rows of CHIPS.
     wreg(rdev, si::PA_SC_FIFO_SIZE,
-         c.sc_prim_fifo_size_frontend | c.sc_prim_fifo_size_backend << 6 | c.sc_hiz_tile_fifo_size << 15
-             | c.sc_earlyz_tile_fifo_size << 23);
+         SC_FIFO_FRONTEND.make(c.sc_prim_fifo_size_frontend)
+             | SC_FIFO_BACKEND.make(c.sc_prim_fifo_size_backend)
+             | SC_FIFO_HIZ_TILE.make(c.sc_hiz_tile_fifo_size)
+             | SC_FIFO_EARLYZ_TILE.make(c.sc_earlyz_tile_fifo_size));
     for (const fixed_write& w : FIXED_TAIL)
         wreg(rdev, w.reg, w.value);
     // Clears eight consecutive dwords, 0x9a20 to 0x9a3c.
